When page 1 is damaged, PageAllocator::Append reports it only after the new page has been written, so a failed append still lengthens the file by an unreferenced page, and every retry adds another. Damage that prevents the map from being updated should be reported before anything is written, including damage that matters only when the map has to be lengthened. If page 1 has no records, the error should say that the global page map record is missing. A page of the wrong size should be refused with a usage error giving its size. Successful appends must behave as they do today.

Append takes its number from m_store.PageCount(), writes the new page there, and only then calls MarkUsed. MarkUsed is the first code to look at page 1. It reads the page, locates record 0 with FindRowSlot and decides whether the bit can be cleared in place or whether Grow has to rebuild the record. FindRowSlot throws a Damaged error for a row that does not exist or whose extent is invalid. By then the file is already one page longer, although the caller receives an exception instead of a page number.

The class comment accepts an unreferenced page at the end of the file when the process dies between the two writes. That is a sensible price for a crash, because the opposite order could leave the map claiming a page that holds garbage. Damage on page 1 is different: it exists before Append starts and can be found by reading alone. Paying for it with an orphan page is unnecessary, and since PageCount() has moved on, each retry writes one more orphan before it fails in the same way.

The case that is easiest to miss is in Grow. It copies every record of page 1, so it calls FindRowSlot for the other records too, while MarkUsed needs only record 0. Take a file of 512 pages whose map has a 64-byte bitmap, and suppose that row 1 of page 1 has an invalid extent. Append chooses page 512, and 512 / 8 is 64, which is not below 64, so MarkUsed goes to Grow and the loop throws at k equal to 1. Page 512 has been written by then and the file has 513 pages. A second attempt writes page 513 and fails as well. With the check in front, both attempts throw while the file still has 512 pages.

The check must not become stricter than the work it protects. In the same damaged file with 511 pages, the new page is 511, and 511 / 8 is 63, which fits in the bitmap. Today that append succeeds without ever looking at row 1, and it has to keep succeeding. So CheckGlobalMap always locates record 0, but it goes through the remaining records only when the map is one the allocator maintains and the new page lies past the end of its bitmap. Those are exactly the conditions under which MarkUsed calls Grow.

To keep the check and the update from drifting apart, I want them to share their decisions instead of repeating them. FindMapRecord locates record 0, IsKeptMap holds the test for an inline map that starts at page 0, BitmapBytesOf gives the bitmap length, and ReadRecords is the copying loop that Grow needs. MarkUsed and Grow then use the same helpers as the check. A map of another shape is still left alone without an error, because refusing it would turn files written by another engine into files that cannot be extended.

I considered marking the page first and writing it afterwards, which would also bring the damage to light early. That reverses the documented order of writes, so I rule it out. Another option is to remove the new page again after a failure, but PageStore offers no way to shorten a file. Passing the already read bytes on to MarkUsed would save a read, but its signature is declared in the header, and I prefer to leave that alone. The cost of my choice is one additional read of page 1 per append, plus a second copy of its records when the map has to grow. The number and order of writes do not change.

One edge needs care. If the store holds exactly one page, the page being appended is page 1 itself, and today MarkUsed finds the map in what has just been written. Reading page 1 from the store beforehand would make that call fail. In that case Append therefore checks the bytes it was given, which are the bytes MarkUsed will read a moment later. With an empty store, page 1 does not exist, so the read throws before page 0 is written instead of after.

Two messages deserve improvement at the same time. When the row count on page 1 is 0, FindRowSlot already throws a Damaged error, but its complaint is about a missing row in general. FindMapRecord tests the count first and says that the global page map record is missing, keeping the error a report of damage on that page. The second concerns the argument of Append: PageStore allows a write at PageCount() only for a whole page, yet Append passes any span through and leaves the outcome to the store. Given 4000 bytes, it will now throw a Usage error stating that a 4000-byte page cannot be appended because pages are 4096 bytes long. The wrong size is a mistake of the caller, so Usage fits better than Damaged.

This does not promise that an orphan page can never appear. A failing disk or a killed process can still interrupt the work between the page write and the map write, and the documented order covers that. What goes away is the orphan caused by damage that was readable all along.

Tests should pin the page count as well as the exception. With a MemoryPageStore of 512 pages and a broken row 1 on page 1, Append should throw Damaged and PageCount() should remain 512, also after a second call. With 511 pages and the same damage, it should return 511. A row count of 0 and a span of 4000 bytes should each throw and leave the store as it was. Appending a valid map as page 1 to a one-page store should still return 1.

@@ -1,5 +1,6 @@
 #include "jet/PageAllocator.h"
 
+#include <string>
 #include <vector>
 
 #include "jet/ByteReader.h"
@@ -31,6 +32,45 @@
   return record;
 }
 
+// Where the map record lies on page 1.
+RowSlot FindMapRecord(const ByteReader& in) {
+  if (in.U16(datapage::kRowCount) == 0) {
+    ThrowDamaged(in.Page(), "the global page map record is missing");
+  }
+  return FindRowSlot(in, 0);
+}
+
+// Whether the allocator keeps this map in step. A map of another shape (moved start page,
+// reference map) was written by another engine; it is left as it is rather than
+// reinterpreted.
+bool IsKeptMap(const ByteReader& in, const RowSlot& record) {
+  return record.end - record.start > kMapRecordHeader &&
+         in.U8(record.start) == usagemap::kInline && in.U32(record.start + 1) == 0;
+}
+
+// The bitmap length of a record that IsKeptMap accepts.
+std::size_t BitmapBytesOf(const RowSlot& record) {
+  return record.end - record.start - kMapRecordHeader;
+}
+
+std::vector<std::vector<std::uint8_t>> ReadRecords(const ByteReader& in) {
+  const std::uint16_t count = in.U16(datapage::kRowCount);
+  std::vector<std::vector<std::uint8_t>> records;
+  for (std::uint16_t k = 0; k < count; ++k) {
+    const RowSlot span = FindRowSlot(in, k);
+    const auto field = in.Field(span.start, span.end - span.start);
+    records.emplace_back(field.begin(), field.end());
+  }
+  return records;
+}
+
+// Throws jet::Error (Damaged) if page 1 is too damaged for page to be marked used. The
+// records after the map matter only when the map has to grow, so only then are they read.
+void CheckGlobalMap(const ByteReader& in, std::uint32_t page) {
+  const RowSlot record = FindMapRecord(in);
+  if (IsKeptMap(in, record) && page / 8u >= BitmapBytesOf(record)) ReadRecords(in);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildGlobalMapPage(std::uint32_t pagesInUse) {
@@ -42,7 +82,18 @@
 }
 
 std::uint32_t PageAllocator::Append(std::span<const std::uint8_t> page) {
+  if (page.size() != kPageSize) {
+    throw Error(Error::Kind::Usage, "a " + std::to_string(page.size()) +
+                                        "-byte page cannot be appended: pages are " +
+                                        std::to_string(kPageSize) + " bytes long");
+  }
   const std::uint32_t number = m_store.PageCount();
+  // A damaged map is reported before the file grows, so that a failed append leaves no
+  // orphan page. If the new page is page 1, it is itself the map that MarkUsed will read.
+  const std::vector<std::uint8_t> map = number == kGlobalMapPage
+                                            ? std::vector<std::uint8_t>(page.begin(), page.end())
+                                            : m_store.ReadPage(kGlobalMapPage);
+  CheckGlobalMap(ByteReader(map, kGlobalMapPage), number);
   m_store.Write(number, 0, page);
   MarkUsed(number);
   return number;
@@ -51,15 +102,9 @@
 void PageAllocator::MarkUsed(std::uint32_t page) {
   const std::vector<std::uint8_t> bytes = m_store.ReadPage(kGlobalMapPage);
   const ByteReader in(bytes, kGlobalMapPage);
-  const RowSlot record = FindRowSlot(in, 0);
-  // A map of another shape (moved start page, reference map) was written by another
-  // engine; it is left as it is rather than reinterpreted.
-  if (record.end - record.start <= kMapRecordHeader || in.U8(record.start) != usagemap::kInline ||
-      in.U32(record.start + 1) != 0) {
-    return;
-  }
-  const std::size_t bitmapBytes = record.end - record.start - kMapRecordHeader;
-  if (page / 8u >= bitmapBytes) {
+  const RowSlot record = FindMapRecord(in);
+  if (!IsKeptMap(in, record)) return;
+  if (page / 8u >= BitmapBytesOf(record)) {
     Grow(page);
     return;
   }
@@ -71,13 +116,7 @@
 void PageAllocator::Grow(std::uint32_t page) {
   const std::vector<std::uint8_t> bytes = m_store.ReadPage(kGlobalMapPage);
   const ByteReader in(bytes, kGlobalMapPage);
-  const std::uint16_t count = in.U16(datapage::kRowCount);
-  std::vector<std::vector<std::uint8_t>> records;
-  for (std::uint16_t k = 0; k < count; ++k) {
-    const RowSlot span = FindRowSlot(in, k);
-    const auto field = in.Field(span.start, span.end - span.start);
-    records.emplace_back(field.begin(), field.end());
-  }
+  std::vector<std::vector<std::uint8_t>> records = ReadRecords(in);
   const std::vector<std::uint8_t> old = records[0];
   records[0] = GlobalMapRecord(page + 1, BitmapBytesFor(page + 1));
   // Keep whatever the old map said about the pages it covered (pages freed by another
